The number helper tests leave several edge cases unchecked, and one check does not do what it seems to. The LeadingNumber case with a NUL after the 7 is cut at the NUL before the helper sees it, so it proves nothing about embedded NULs. Make it real. Also cover a leading NUL, a view shorter than its buffer, blanks inside numbers, bare points, foreign digits and negative huge or tiny exponents. For the other helpers, cover NaN, negative infinity, halves around zero and at the 16-bit limits, halving of 32-bit values, and negative fractions in GeneralNumber.

The most pressing problem is the last LeadingNumber case, which pairs u"7\0008" with 7. The literal holds a 7, a NUL and an 8, so it is evidently meant to show that an embedded NUL ends the number. However, the text member of LeadingCase is a const char16_t*, while LeadingNumber takes a platform::TextView, which is a std::u16string_view. Converting a pointer to that view measures the text up to the first NUL. The helper therefore receives only u"7", and the case would pass even if the helper skipped NULs and read 78.

The fix is to let LeadingCase hold the view itself. Ordinary literals still convert to platform::TextView implicitly, so the other cases can stay as they are written. Only a case containing a NUL has to state its length, and platform::TextView(u"7\0008", 3) delivers all three characters. The expected value is still 7, because the header of the helpers says that reading stops at the first character that does not fit. I could write a separate test for this one text instead, but the pointer member would stay and would silently shorten the next such case as well.

With a view in the struct, two more boundaries can be expressed. A text that begins with NUL and continues with 5 has length 2 and starts with no number, so it must give 0. A view of length 2 over u"12345" must give 12, because the digits behind the end of the view are not part of the text. A pointer can express neither: the first would arrive as an empty text and the second as the full 12345.

The remaining texts come from the contract of LeadingNumber, which ignores blanks, tabs and line feeds wherever they stand. Hence u"1\t5" and u"1\n5" must both give 15, while u"1\r5" gives 1, which agrees with the existing u"\r5" case giving 0. A point with digits on one side is enough, so u"5." is 5 and u"-.5" is -0.5, but a lone point is 0. An exponent with no digits before it is 0 too, and u"1e3.5" stops at the point after the exponent and gives 1000.

Texts are UTF-16, so characters that are digits in other scripts can also turn up. I expect only 0 to 9 to count, which the header implies rather than spells out. An Arabic-Indic five after a 7 then ends the number at 7, and a fullwidth five on its own gives 0. For huge and tiny exponents, the present checks use positive numbers. With a minus sign I check only that u"-1e999" is infinite and that u"-1e-999" equals 0. I leave the sign of the infinity unchecked, because the contract says nothing about it, and the comparison with 0 also accepts negative zero.

For RoundTo16Bits, the halves nearest zero deserve checks of their own, since a helper that rounds halves away from zero gives 1 for 0.5. Rounding to even gives 0 for both 0.5 and -0.5, 2 for 1.5, -2 for -1.5 and -4 for -3.5. The existing -2.5 check gives -2, which an implementation that merely cuts toward zero would also return. The -1.5 and -3.5 checks rule that out, because cutting would yield -1 and -3.

The failure checks cover positive infinity but neither negative infinity nor NaN, although the header promises a failure for a value that is not a number. NaN is the more dangerous of the two, because every ordered comparison with it is false, so a range test written as two rejections lets it through. The lower limit also has a half that behaves differently from the upper one. While 32767.5 rounds to 32768 and fails, -32768.5 rounds to the even -32768 and still fits. A range check applied before rounding would wrongly refuse it. I pair it with -32768.6, which rounds to -32769 and must fail, and with 32767.4, which must give 32767. The value 65541 is useful because its low 16 bits are 5, so a helper that narrows without checking would return a believable result.

HalveWhole rounds to 32 bits before it divides, so its range is wider than that of RoundTo16Bits. I want 70000 to give 35000, and both 32-bit limits to halve correctly: 2147483647 gives 1073741823 and -2147483648 gives -1073741824. I also add 1 and -1, which both give 0, and the negative halves -2.5 and -3.5, which give -1 and -2. I do not test values beyond 32 bits, because the header does not define a result for them.

GeneralNumber already has a check for the fraction 4259.5, so the missing combination is a sign together with a fraction, and -4259.5 must print as u"-4259.5". I add -1234567 and the two 16-bit limits to show that the sign and the absence of separators hold there too.

All of this concerns the tests, and the helpers themselves stay as they are. Each expected value follows from the documented contract or from a neighbouring check, so I expect the helpers to satisfy them. If one fails, the helper probably departs from its own header, and that should be settled there rather than by loosening the check.

@@ -18,7 +18,8 @@
 using helpers::RoundTo16Bits;
 
 struct LeadingCase {
-    const char16_t* text;
+    // A view rather than a pointer, so that a text can hold a NUL.
+    platform::TextView text;
     double expected;
 };
 
@@ -39,12 +40,30 @@
                     LeadingCase{u".5", 0.5}, LeadingCase{u"1e3", 1000}, LeadingCase{u"1E+2x", 100},
                     LeadingCase{u"2e", 2}, LeadingCase{u"2e-", 2}, LeadingCase{u"1,5", 1},
                     LeadingCase{u"-", 0}, LeadingCase{u"\r5", 0}, LeadingCase{u"3015", 3015},
-                    LeadingCase{u"10.5", 10.5}, LeadingCase{u"7\0008", 7}));
+                    LeadingCase{u"10.5", 10.5}, LeadingCase{platform::TextView(u"7\0008", 3), 7}));
+
+// A leading NUL starts no number, and digits behind the end of the view are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, LeadingNumberTest,
+    testing::Values(LeadingCase{platform::TextView(u"\0005", 2), 0},
+                    LeadingCase{platform::TextView(u"12345", 2), 12}));
+
+// Tabs and line feeds inside the number are skipped, but a carriage return ends it. A point needs
+// digits on one side at least. Only 0 to 9 are digits: an Arabic-Indic five ends the number and a
+// fullwidth five starts none.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeTexts, LeadingNumberTest,
+    testing::Values(LeadingCase{u"1\t5", 15}, LeadingCase{u"1\n5", 15}, LeadingCase{u"1\r5", 1},
+                    LeadingCase{u" \t\n", 0}, LeadingCase{u"5.", 5}, LeadingCase{u"-.5", -0.5},
+                    LeadingCase{u".", 0}, LeadingCase{u"e5", 0}, LeadingCase{u"1e3.5", 1000},
+                    LeadingCase{u"7\u0665", 7}, LeadingCase{u"\uFF15", 0}));
 
 // Overflow gives infinity rather than a failure, and underflow gives 0.
 TEST(LeadingNumber, HugeExponentIsInfiniteAndTinyIsZero) {
     EXPECT_TRUE(std::isinf(LeadingNumber(u"1e999")));
     EXPECT_DOUBLE_EQ(LeadingNumber(u"1e-999"), 0);
+    EXPECT_TRUE(std::isinf(LeadingNumber(u"-1e999")));
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-1e-999"), 0);
 }
 
 TEST(RoundTo16Bits, HalvesGoToTheEvenNeighbour) {
@@ -54,6 +73,12 @@
     EXPECT_EQ(RoundTo16Bits(11.5), 12);
     EXPECT_EQ(RoundTo16Bits(-2.5), -2);
     EXPECT_EQ(RoundTo16Bits(2.6), 3);
+    // Zero is even, so the halves on both sides of it go to 0.
+    EXPECT_EQ(RoundTo16Bits(0.5), 0);
+    EXPECT_EQ(RoundTo16Bits(-0.5), 0);
+    EXPECT_EQ(RoundTo16Bits(1.5), 2);
+    EXPECT_EQ(RoundTo16Bits(-1.5), -2);
+    EXPECT_EQ(RoundTo16Bits(-3.5), -4);
 }
 
 TEST(RoundTo16Bits, OutOfRangeIsAFailure) {
@@ -63,6 +88,14 @@
     EXPECT_EQ(RoundTo16Bits(32767.5), std::nullopt);
     EXPECT_EQ(RoundTo16Bits(-32769), std::nullopt);
     EXPECT_EQ(RoundTo16Bits(INFINITY), std::nullopt);
+    EXPECT_EQ(RoundTo16Bits(-INFINITY), std::nullopt);
+    EXPECT_EQ(RoundTo16Bits(NAN), std::nullopt);
+    // -32768.5 rounds to the even -32768, which still fits.
+    EXPECT_EQ(RoundTo16Bits(-32768.5), -32768);
+    EXPECT_EQ(RoundTo16Bits(-32768.6), std::nullopt);
+    EXPECT_EQ(RoundTo16Bits(32767.4), 32767);
+    // The low 16 bits of 65541 are 5, which must not pass for the result.
+    EXPECT_EQ(RoundTo16Bits(65541), std::nullopt);
 }
 
 // Halving cuts toward zero: -7 gives -3, not -4.
@@ -73,6 +106,17 @@
     EXPECT_EQ(HalveWhole(2.5), 1);  // 2.5 rounds to 2
     EXPECT_EQ(HalveWhole(3.5), 2);  // 3.5 rounds to 4
     EXPECT_EQ(HalveWhole(-0.4), 0);
+    EXPECT_EQ(HalveWhole(1), 0);
+    EXPECT_EQ(HalveWhole(-1), 0);
+    EXPECT_EQ(HalveWhole(-2.5), -1);  // -2.5 rounds to -2
+    EXPECT_EQ(HalveWhole(-3.5), -2);  // -3.5 rounds to -4
+}
+
+// The value is rounded to 32 bits, so the 16-bit range is no limit here.
+TEST(HalveWhole, TakesValuesUpToThe32BitLimits) {
+    EXPECT_EQ(HalveWhole(70000), 35000);
+    EXPECT_EQ(HalveWhole(2147483647), 1073741823);
+    EXPECT_EQ(HalveWhole(-2147483648.0), -1073741824);
 }
 
 // Negative zero prints as "0", and a fraction keeps its digits, as in "4259.5".
@@ -86,4 +130,12 @@
     EXPECT_EQ(GeneralNumber(4259.5), u"4259.5");
 }
 
+// The sign stands directly before the digits, with or without a fraction.
+TEST(GeneralNumber, NegativeFractionAndLimits) {
+    EXPECT_EQ(GeneralNumber(-4259.5), u"-4259.5");
+    EXPECT_EQ(GeneralNumber(-1234567), u"-1234567");
+    EXPECT_EQ(GeneralNumber(32767), u"32767");
+    EXPECT_EQ(GeneralNumber(-32768), u"-32768");
+}
+
 }  // namespace
